The StrictJson tests leave parts of the reader's contract unchecked. Optional text is not read from a field that holds text, false and zero are not told apart from absent fields, and the lower end of the 64-bit integer range is not covered. Text that looks like a number or a boolean is not refused in the matching tests, and a spoiled record is not read again. Arrays are decoded from plain strings, although they are meant to hold records. Please cover these cases, so that a lenient reader or a half-read file fails the tests. Existing checks must stay.

StrictJson exists to be unforgiving: a field of the wrong type, or a required field that is not there, makes the whole record invalid. The tests cover the main paths, but several promises rest on one example or on none. My aim is to pin down those promises without touching the class. Each new expectation therefore has to follow from the documented contract, and not from a guess about how a reader is written.

The first gap is in fieldsOfTheRightTypeAreRead. It reads field "a" with requiredText only, so the optional reader text() does not have to return a string there. If text() always returned nullopt, this test would still pass. I read the same field with both methods and expect "testo" from each. I also read "c", which holds 7, with requiredNumber, because a number written without a fraction is still a number.

The second gap concerns values that convert to false. The test reads "d" as true and "c" as 7, and both are truthy. A reader that confuses the value with its presence, for example by testing a bool where it should test an optional, handles both correctly and still loses false or 0. That is an easy mistake to make with std::optional<bool>, and a user would notice it as a setting that is switched off but read as missing.

The input {"a":false,"b":0} shows the difference. The present checks contain no such record, so a reader that returns nullopt for false passes. In the new test, boolean must return an optional that holds false, and integer must return one that holds 0. Comparing an empty optional with false or with 0 gives inequality, so the confusion makes the test fail. The test also reads "b" as a required number and checks that the record stays valid.

For required fields, the existing loop runs through a missing field, a null and an object. I add an array and a boolean to the same loop, because both are wrong for requiredText and for requiredNumber, and the loop already reads each input with both methods. A boolean is the interesting case for the number, since true is easily converted to 1 by a tolerant implementation. The comment above the loop names only the object, so it has to change as well.

Two inputs do not fit that loop, because each is wrong for one method and right for the other. The number 1.5 is valid for requiredNumber and must be refused by requiredText, while the string "1.5" is the reverse. I give them a separate test about conversion. Putting them into the loop would need a branch on the input, and a test with branches is harder to trust than two short blocks.

The optional boolean reader has a similar weakness. The test gives it the number 1, but not the word "true" in quotes, which is probably the more common mistake in a file written by hand. I add that record beside the existing one. It has to spoil the record, because a string is a field of the wrong type, whatever the string says.

The integer test checks the largest qint64 and 2.0, so it looks at the upper half of the range only. The contract promises a signed 64-bit whole number, exactly, so the smallest value belongs to it too. That value also matters if a reader uses it as a marker for "no integer here". I therefore read -9223372036854775808 and -2.0 from one record, and expect the minimum of qint64, then -2, and a valid record.

The refused integers get the matching counterpart. The loop holds 1e19, which is above the largest qint64, and I add -1e19, which is below the smallest. A reader that checks only the upper limit before it casts a double would accept the negative number, and the cast would be undefined behaviour. The comment says only that 1e19 is beyond the largest qint64, so I reword it to name both numbers and the range.

The test for values that are no object uses a number and an array. I add a string, a null and an undefined value. Null deserves its own line, because it counts as absent when it stands in a field, yet a record that is itself null must not pass for an empty but valid object. Undefined is what Qt returns for a missing key, so it can reach the constructor when a caller looks up a nested object that is not there.

Spoiling has to last. The current test calls spoil() on an empty record and looks at isValid once. I keep that check, give the record a field "a" that holds text, read the field afterwards and check again. If a successful read set the validity flag instead of leaving it alone, the second check would fail. This order is realistic, since a caller reads all fields and asks isValid at the end.

The largest addition is about arrays. decodeJsonArray is described as reading a file of records, but the existing cases decode strings, so no StrictJson takes part in the decoding. I add a small Entry with a required name and an optional size, and a decodeEntry that returns it only when the record is valid. An alternative is to extend decodeText, but it would then have to produce something other than text, and the existing cases would become harder to read.

With [{"name":"x","size":3},{"name":"y"}] the new test expects two entries in order, with size 3 for the first and no size for the second. With [{"name":"x"},{"name":1,"size":3}] the second record is spoiled by its name, and the good size that follows must not rescue it, so the result is nullopt and the valid first entry is lost with it. Two more inputs end in a size of 2.5 and in a bare number. In each of the three, the bad element comes last, so returning the part that was already decoded would be caught.

I compare the members of Entry one by one, which spares the struct a comparison operator that only the test would use. ASSERT is used for the presence and the length of the list, because the accesses after it depend on both. In the failing cases I check has_value() and print the input, so a failure names the array that was wrongly accepted. The header promises all of this behaviour, so I expect no change in the class; the smallest integer is the one case whose handling I still want to check against the implementation.

@@ -25,11 +25,24 @@
 {
     StrictJson json = record(R"({"a":"testo","b":1.5,"c":7,"d":true,"unknown":[]})");
     EXPECT_EQ(json.requiredText(key), QStringLiteral("testo"));
+    EXPECT_EQ(json.text(key), QStringLiteral("testo"));
     EXPECT_EQ(json.requiredNumber(QStringLiteral("b")), 1.5);
+    // A number without a fraction is a number too.
+    EXPECT_EQ(json.requiredNumber(QStringLiteral("c")), 7.0);
     EXPECT_EQ(json.integer(QStringLiteral("c")), 7);
     EXPECT_EQ(json.boolean(QStringLiteral("d")), true);
     // Reading fields of the right type leaves the record valid; "unknown" is never read and so
     // cannot spoil it.
+    EXPECT_TRUE(json.isValid());
+}
+
+TEST(StrictJsonTest, falseAndZeroAreValuesAndNotAbsent)
+{
+    StrictJson json = record(R"({"a":false,"b":0})");
+    // The optional holds the value; it is not empty because the value converts to false.
+    EXPECT_EQ(json.boolean(key), false);
+    EXPECT_EQ(json.integer(QStringLiteral("b")), 0);
+    EXPECT_EQ(json.requiredNumber(QStringLiteral("b")), 0.0);
     EXPECT_TRUE(json.isValid());
 }
 
@@ -47,9 +60,9 @@
 
 TEST(StrictJsonTest, aRequiredFieldThatIsMissingOrNullSpoilsTheRecord)
 {
-    // An object where text or a number is required spoils the record just as a missing or null
-    // field does.
-    for (const char* text : { "{}", R"({"a":null})", R"({"a":{}})" }) {
+    // An object, an array or a boolean where text or a number is required spoils the record just
+    // as a missing or null field does.
+    for (const char* text : { "{}", R"({"a":null})", R"({"a":{}})", R"({"a":[]})", R"({"a":true})" }) {
         StrictJson withText = record(text);
         (void)withText.requiredText(key);
         EXPECT_FALSE(withText.isValid()) << text;
@@ -57,6 +70,17 @@
         (void)withNumber.requiredNumber(key);
         EXPECT_FALSE(withNumber.isValid()) << text;
     }
+}
+
+TEST(StrictJsonTest, aRequiredFieldIsNotConverted)
+{
+    // A number is not turned into text, nor text that looks like a number into a number.
+    StrictJson text = record(R"({"a":1.5})");
+    (void)text.requiredText(key);
+    EXPECT_FALSE(text.isValid());
+    StrictJson number = record(R"({"a":"1.5"})");
+    (void)number.requiredNumber(key);
+    EXPECT_FALSE(number.isValid());
 }
 
 TEST(StrictJsonTest, anOptionalFieldOfTheWrongTypeSpoilsTheRecord)
@@ -67,6 +91,10 @@
     StrictJson boolean = record(R"({"a":1})");
     (void)boolean.boolean(key);
     EXPECT_FALSE(boolean.isValid());
+    // The word "true" is text and no boolean.
+    StrictJson word = record(R"({"a":"true"})");
+    (void)word.boolean(key);
+    EXPECT_FALSE(word.isValid());
     StrictJson integer = record(R"({"a":"1"})");
     (void)integer.integer(key);
     EXPECT_FALSE(integer.isValid());
@@ -79,9 +107,14 @@
     EXPECT_EQ(whole.integer(key), std::numeric_limits<qint64>::max());
     EXPECT_EQ(whole.integer(QStringLiteral("b")), 2);
     EXPECT_TRUE(whole.isValid());
-    // 2.5 is not whole, 1e19 is beyond the largest qint64, and true is no number, so each spoils
-    // the record.
-    for (const char* text : { R"({"a":2.5})", R"({"a":1e19})", R"({"a":true})" }) {
+    // The same holds below zero, down to the smallest qint64.
+    StrictJson negative = record(R"({"a":-9223372036854775808,"b":-2.0})");
+    EXPECT_EQ(negative.integer(key), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(negative.integer(QStringLiteral("b")), -2);
+    EXPECT_TRUE(negative.isValid());
+    // 2.5 is not whole, 1e19 and -1e19 are outside the range of qint64, and true is no number, so
+    // each spoils the record.
+    for (const char* text : { R"({"a":2.5})", R"({"a":1e19})", R"({"a":-1e19})", R"({"a":true})" }) {
         StrictJson json = record(text);
         (void)json.integer(key);
         EXPECT_FALSE(json.isValid()) << text;
@@ -93,13 +126,19 @@
     // Only an object can be a record, and even an empty one is valid.
     EXPECT_FALSE(StrictJson(QJsonValue(1)).isValid());
     EXPECT_FALSE(StrictJson(QJsonArray()).isValid());
+    EXPECT_FALSE(StrictJson(QJsonValue(key)).isValid());
+    EXPECT_FALSE(StrictJson(QJsonValue(QJsonValue::Null)).isValid());
+    EXPECT_FALSE(StrictJson(QJsonValue(QJsonValue::Undefined)).isValid());
     EXPECT_TRUE(StrictJson(QJsonObject()).isValid());
 }
 
 TEST(StrictJsonTest, aRecordCanBeSpoiledForWhatItSays)
 {
-    StrictJson json = record("{}");
+    StrictJson json = record(R"({"a":"testo"})");
     json.spoil();
+    EXPECT_FALSE(json.isValid());
+    // Reading a good field afterwards does not make the record valid again.
+    (void)json.text(key);
     EXPECT_FALSE(json.isValid());
 }
 
@@ -123,6 +162,35 @@
     EXPECT_EQ(decodeJsonArray<QString>(R"(["x")", decodeText), std::nullopt);
 }
 
+// A record with a required and an optional field.
+struct Entry
+{
+    QString name;
+    std::optional<qint64> size;
+};
+
+std::optional<Entry> decodeEntry(const QJsonValue& value)
+{
+    StrictJson json(value);
+    const Entry entry{ json.requiredText(QStringLiteral("name")), json.integer(QStringLiteral("size")) };
+    return json.isValid() ? std::optional(entry) : std::nullopt;
+}
+
+TEST(StrictJsonTest, oneSpoiledRecordRejectsTheWholeArray)
+{
+    const auto entries = decodeJsonArray<Entry>(R"([{"name":"x","size":3},{"name":"y"}])", decodeEntry);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2);
+    EXPECT_EQ(entries->at(0).name, QStringLiteral("x"));
+    EXPECT_EQ(entries->at(0).size, 3);
+    EXPECT_EQ(entries->at(1).name, QStringLiteral("y"));
+    EXPECT_EQ(entries->at(1).size, std::nullopt);
+    // The last element is wrong each time, and the good one before it is not returned either.
+    for (const char* text : { R"([{"name":"x"},{"name":1,"size":3}])",
+             R"([{"name":"x"},{"name":"y","size":2.5}])", R"([{"name":"x"},1])" })
+        EXPECT_FALSE(decodeJsonArray<Entry>(text, decodeEntry).has_value()) << text;
 }
 
 }
+
+}
